When a program works with large images of two sizes in turn, asking for a pixel buffer of one size frees the idle buffers of the other, so switching between the sizes always costs a fresh allocation. An idle buffer should survive a few requests for another size and be freed once it clearly goes unused. The limit on the number of idle buffers stays, and buffers still in circulation should win over ones left behind.

`takeBuffer` walks the idle list and returns the first buffer whose `bytes` equals the request. Any buffer where `it->bytes != bytes` goes straight to `stale` and is freed. The comment on `kMostIdle` says that the working picture and its base at another zoom are a second size, so two sizes in use at once is an expected case. Yet a single request for one size discards what is kept for the other, and the limit of two never helps a pair of sizes.

Take a 4000x3000 picture and its 2000x1500 base at 32 bits per pixel, which need 48,000,000 and 12,000,000 bytes, with one buffer of each idle. Today a request for 48,000,000 returns the large buffer and frees the small one, so the next request for 12,000,000 has to go to `std::aligned_alloc`. With a `passes` count in `Idle`, the first request only raises the small buffer's count to 1, and the second request gets that buffer back. If the small size is not wanted again, its count reaches `kPassesToFree`, which is 4, and the fourth request for another size frees it. A buffer that is taken leaves the list, and `giveBack` puts it back with a count of zero. I prefer counting requests to using a clock, because nothing here runs on a timer and the list is only searched by size on a request. Simply never freeing other sizes would leave buffers of abandoned pictures in the pool.

Keeping other sizes longer creates a problem in `giveBack`. It frees the incoming buffer whenever the list already holds `kMostIdle` entries. After a change of picture size, two old buffers could fill the list for several requests while each buffer of the new size is freed on return. So when the list is full, the incoming buffer replaces an idle one that has been passed over at least once. If neither has been passed over, the incoming buffer is freed as now. The replaced buffer is freed after the lock is released, which matches how `giveBack` and `takeBuffer` already free memory.

The other consequence concerns a failed allocation. At present, when no match is found, every idle buffer is of another size and has been freed before `std::aligned_alloc` runs. With ageing, up to two may still be held at that point, so a request could fail while reusable memory sits idle. On failure I therefore call `releaseIdleBuffers` and try once more before returning `nullptr`. The lock has been released by then, so the call can take it safely. The cost that remains is that idle memory of another size may be held over three further requests, still bounded by two buffers.

A test can take one image of each example size through `recycledImage`, note their `constBits()`, let both go, then request the large and the small size in turn and expect the same two addresses. A second test can leave two small buffers idle, take and release a large one, and expect the next large request to return the same address. Whether a buffer was really freed after the fourth request cannot be judged reliably from addresses, since the allocator may hand out the same one again.

@@ -13,10 +13,14 @@
 // Idle buffers kept: a command on a picture lets one go (the undo record it replaces) and
 // takes one; the working picture and its base at another zoom are a second size.
 constexpr size_t kMostIdle = 2;
+// An idle buffer is freed at this many takes of another size: fewer may only mean that two
+// sizes are in use by turns.
+constexpr int kPassesToFree = 4;
 
 struct Idle {
     void* data;
     qsizetype bytes;
+    int passes = 0; // takes of another size since it was given back
 };
 
 // Never destroyed: the last images may go after static destructors have run.
@@ -33,18 +37,29 @@
     // The size rides in front of the pixels, so that this callback needs nothing else.
     auto* head = static_cast<qsizetype*>(data) - 8;
     const qsizetype bytes = head[0];
+    void* unwanted = head;
     {
         const std::lock_guard hold(pool().lock);
-        if (pool().idle.size() < kMostIdle) {
-            pool().idle.push_back({head, bytes});
+        std::vector<Idle>& idle = pool().idle;
+        if (idle.size() < kMostIdle) {
+            idle.push_back({head, bytes});
             return;
         }
+        // Full: this one was in use until now, so it goes before one that was passed over.
+        for (Idle& kept : idle) {
+            if (kept.passes > 0) {
+                unwanted = kept.data;
+                kept = Idle{head, bytes};
+                break;
+            }
+        }
     }
-    std::free(head);
+    std::free(unwanted);
 }
 
 // A buffer of exactly `bytes` pixel bytes: an idle one, else a fresh one. Idle buffers of
-// other sizes are freed: the pictures of that size are gone, or going.
+// other sizes are passed over, and freed at the kPassesToFree-th time: the pictures of that
+// size are gone, or going.
 void* takeBuffer(qsizetype bytes) {
     std::vector<void*> stale;
     void* found = nullptr;
@@ -55,7 +70,7 @@
             if (!found && it->bytes == bytes) {
                 found = it->data;
                 it = idle.erase(it);
-            } else if (it->bytes != bytes) {
+            } else if (it->bytes != bytes && ++it->passes >= kPassesToFree) {
                 stale.push_back(it->data);
                 it = idle.erase(it);
             } else {
@@ -67,7 +82,13 @@
         std::free(data);
     if (!found) {
         // 64 bytes of head keep the pixels aligned as malloc's own are, and more.
-        found = std::aligned_alloc(64, (size_t(bytes) + 127) / 64 * 64);
+        const size_t whole = (size_t(bytes) + 127) / 64 * 64;
+        found = std::aligned_alloc(64, whole);
+        if (!found) {
+            // The idle buffers of other sizes may be what is missing.
+            releaseIdleBuffers();
+            found = std::aligned_alloc(64, whole);
+        }
         if (!found)
             return nullptr;
         static_cast<qsizetype*>(found)[0] = bytes;
